`idehost --new` takes the ID string of a repository wizard, but the host has no way to tell which ID strings the loaded experts registered, so a user has to read an expert's source to find one. Add a `--print-wizards` option that prints the registered repository wizards to stdout in registration order, each with its ID string and the details it gives about itself, and then exits. It must run unattended like the other print modes. A wizard that raises should not hide the others, but the run should then exit with 1, as it should when there is none to list. The help for `--new` should mention the option.

The `--new` option is described as running the repository wizard with a given ID string, and `ParseOptions` copies that value into `options.NewWizard` through `ToAnsi`. Nothing among the options tells a user which values are valid. `--print-menu` prints the menu tree and `--print-source` prints a created module, but the set of registered wizards has no command line view. The ID string is an identifier an expert picks internally, so guessing it is not realistic.

The information is already within reach. `TIdeHost::Wizards()` returns every wizard registered with `RegisterPackageWizard`, in registration order. `IOTAWizard` offers `GetIDString` and `GetName`, and `IOTARepositoryWizard` adds the author, comment and page. What is missing is a mode that asks for these and writes them out.

I want this to be a print mode next to `--print-menu`, not a wider reaction to a failed `--new`. A separate mode can be used before anybody knows an ID string, and its stdout can be read by a script. The help text of `--new` then only has to point at it, so a user who reads `--help` finds the connection without trying a wrong value first.

The obvious place for the new flag would be `THostOptions`, beside `PrintMenu` and `PrintSource`. That struct belongs to the host's header, though, and the host itself has no use for the flag, because `main` alone decides which mode runs. So I derive a small `TRunOptions` from `THostOptions` in the anonymous namespace and let `ParseOptions` fill that. `TIdeHost` still takes a `const THostOptions&`, and the derived object binds to it without a conversion.

Not every registered wizard is necessarily a repository wizard, since `RegisterPackageWizard` accepts any `IOTAWizard`. `RunWizard` is documented as running the repository wizard with the ID string, so the list should hold the same kind. I ask each wizard for `IOTARepositoryWizard` with `Supports` and leave out those that do not answer. `RunWizard` probably applies the same test, but that still has to be checked against its implementation.

Delphi 2007 wizards can say more: `IOTARepositoryWizard80` gives a gallery category and a personality. `Supports` returns nil when the interface does not exist in the given IDE version, so under `--ide 7` these two details disappear with no version check of my own. The category may also be nil on its own, and that has to be tested before its display name is read.

For the format I follow the menu text, where nesting is two spaces. The ID string stands alone at the start of a line, exactly as the wizard returns it, because that is what gets passed to `--new`. The details follow, each on an indented line with a label. A script that wants only the ID strings can then take the lines that do not start with a space. An empty detail is left out, since a bare label tells the reader nothing.

Comments need some care, because a wizard's comment may contain line breaks, and the text after a break would start at the left edge and look like another ID string. `QString::simplified` turns any run of whitespace into one space, which keeps each detail on its line. I apply it to the details only. I also use the two-argument form of `arg`, so a comment containing something like `%1` is not substituted a second time.

Take an expert whose wizard has the ID string `Demo.Dll`, the name `Demo DLL`, the page `New`, no author, and a comment of `Makes a` and `library` on two lines. Today `--print-wizards` is an unknown option, and `ParseOptions` documents that `process` ends the program for those. With the new mode, stdout gets `Demo.Dll`, then `  Name: Demo DLL`, `  Page: New` and `  Comment: Makes a library`. There is no author line, and the exit code is 0 if no other wizard fails.

A wizard may also return an empty ID string. Its first line would then be blank, which is easy to misread, so I print `(no ID string)` there. Such a wizard is still worth showing to whoever writes the expert, because the name and page beneath tell which one it is.

The getters are expert code and may raise. If one of three wizards raises in `GetComment`, the other two are still useful. I therefore wrap each wizard in `GuardedCall`, which hands the exception to the application's error display. The whole description is built before it is written, so the failing wizard leaves no half entry on stdout. A flag set at the end of the guarded body tells whether the wizard got through; when it did not, the run returns 1 after listing the rest, which agrees with the documented meaning of that code.

That error display is normally a message box, which would block an unattended run. The condition in `main` that redirects errors to stderr names the modes explicitly, so the new mode has to be part of it. The comment above it promises that stdout holds only the menu or the source, and it now has to include the wizard list. If no repository wizard is registered at all, an empty stdout with exit code 0 would look like success even when an expert failed to load, so I write a message to stderr and return 1.

The modes are tried in a fixed order and the first one ends the run. I place the wizard list right after the menu, so `--print-menu` still wins when both are given, and the list wins over `--screenshot` and `--print-source`. A wizard named by `--new` is not run in this mode either, and the comment there has to say so. The references from `Wizards()` live only as long as the loop inside the printing function, so they are released before `main` returns and the host unloads the libraries that hold the wizards' code.

A test should load an expert with a repository wizard under both `--ide` values and check that its ID string starts a line and that the category appears only for 2007. It should also cover a comment with a line break, a wizard that raises between two that do not, and a run without repository wizards. Passing a printed ID string back through `--new` would pin down the point of the whole feature.

@@ -2,6 +2,7 @@
 
 #include "host/HostIcon.h"
 #include "host/IdeHost.h"
+#include "platform/ota/Repository.h"
 #include "platform/vcl/Forms.h"
 #include "platform/winapi/AnsiQString.h"
 
@@ -49,16 +50,20 @@
         QStringLiteral("file")};
     QCommandLineOption NewItem{
         QStringLiteral("new"),
-        QStringLiteral("Run the repository wizard with this ID string at start."),
+        QStringLiteral("Run the repository wizard with this ID string at start; "
+                       "--print-wizards lists them."),
         QStringLiteral("id")};
     QCommandLineOption PrintSource{
         QStringLiteral("print-source"),
         QStringLiteral("Print the source of the module the wizard created and exit.")};
+    QCommandLineOption PrintWizards{
+        QStringLiteral("print-wizards"),
+        QStringLiteral("Print the repository wizards with their ID strings and exit.")};
 
     THostCommandLine() {
         Parser.setApplicationDescription(
             QStringLiteral("Loads IDE expert libraries into a host IDE."));
-        Parser.addOptions({Ide, Expert, PrintMenu, Screenshot, NewItem, PrintSource});
+        Parser.addOptions({Ide, Expert, PrintMenu, Screenshot, NewItem, PrintSource, PrintWizards});
         Parser.addPositionalArgument(
             QStringLiteral("FILE"),
             QStringLiteral("Open these files in the editor, each in its tab."),
@@ -97,10 +102,15 @@
     }
 }
 
+// The host's options, and what only main acts on.
+struct TRunOptions : THostOptions {
+    bool PrintWizards = false;  // list the repository wizards instead of waiting for the user
+};
+
 // Fills the options from the command line. An unknown option or a missing value ends the program
 // inside process; false is left for an --ide value that IdeVersions does not know, after a
 // message.
-bool ParseOptions(const QApplication& app, THostOptions& options) {
+bool ParseOptions(const QApplication& app, TRunOptions& options) {
     THostCommandLine commandLine;
     QCommandLineParser& parser = commandLine.Parser;
     parser.process(app);
@@ -120,9 +130,83 @@
     options.Screenshot = parser.value(commandLine.Screenshot);
     options.NewWizard = ToAnsi(parser.value(commandLine.NewItem));
     options.PrintSource = parser.isSet(commandLine.PrintSource);
+    options.PrintWizards = parser.isSet(commandLine.PrintWizards);
     const QStringList files = parser.positionalArguments();
     options.Files.assign(files.begin(), files.end());
     return true;
+}
+
+// An indented "label: value" line of a wizard's description; nothing for an empty value.
+QString DetailLine(const char* label, const std::string& value) {
+    // A comment may have several lines, and the second would pass for the next wizard's ID string.
+    const QString text = FromAnsi(value).simplified();
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("  %1: %2\n").arg(QString::fromLatin1(label), text);
+}
+
+// What a wizard tells only to an IDE with a gallery: its category and its personality. Empty for
+// a wizard that has neither, and for an IDE version without the gallery.
+QString GalleryDetails(IOTARepositoryWizard* wizard, IdeVersion version) {
+    const IPtr<IOTARepositoryWizard80> filed = Supports<IOTARepositoryWizard80>(wizard, version);
+    if (!filed) {
+        return {};
+    }
+    QString text;
+    // Nil when the wizard did not find its category.
+    const IPtr<IOTAGalleryCategory> category = filed->GetGalleryCategory();
+    if (category) {
+        text += DetailLine("Category", category->GetDisplayName());
+    }
+    text += DetailLine("Personality", filed->GetPersonality());
+    return text;
+}
+
+// The wizard's ID string as --new takes it, on a line of its own, and below it the details the
+// wizard gives about itself.
+QString WizardText(IOTARepositoryWizard* wizard, IdeVersion version) {
+    const QString id = FromAnsi(wizard->GetIDString());
+    QString text = id.isEmpty() ? QStringLiteral("(no ID string)") : id;
+    text += QLatin1Char('\n');
+    text += DetailLine("Name", wizard->GetName());
+    text += DetailLine("Page", wizard->GetPage());
+    text += GalleryDetails(wizard, version);
+    text += DetailLine("Author", wizard->GetAuthor());
+    text += DetailLine("Comment", wizard->GetComment());
+    return text;
+}
+
+// Prints the repository wizards in the order they were registered and returns the exit code: 1
+// when there is none, or when one of them could not be described.
+int PrintWizards(const TIdeHost& host, IdeVersion version) {
+    int found = 0;
+    int failed = 0;
+    // The references go with the loop, before the host unloads the wizards' libraries.
+    for (const IPtr<IOTAWizard>& wizard : host.Wizards()) {
+        bool done = false;
+        // A wizard's operations are an expert's code. One that raises is reported, and the others
+        // are still listed.
+        GuardedCall([&] {
+            const IPtr<IOTARepositoryWizard> listed =
+                Supports<IOTARepositoryWizard>(wizard.get(), version);
+            if (listed) {
+                ++found;
+                // Complete before it is written, so a wizard that raises leaves no half entry.
+                const QString text = WizardText(listed.get(), version);
+                std::fputs(text.toUtf8().constData(), stdout);
+            }
+            done = true;
+        });
+        if (!done) {
+            ++failed;
+        }
+    }
+    if (found == 0 && failed == 0) {
+        std::fputs("idehost: no repository wizard is registered\n", stderr);
+        return 1;
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -139,13 +223,14 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QPixmap::fromImage(HostIcon::Image(32)));
     QApplication::setDesktopFileName(QStringLiteral("lsidetools-idehost"));
-    THostOptions options;
+    TRunOptions options;
     if (!ParseOptions(app, options)) {
         return 2;
     }
-    // These modes may run unattended. Messages go to stderr, which keeps stdout to the menu or the
-    // source alone.
-    if (options.PrintMenu || !options.Screenshot.isEmpty() || options.PrintSource) {
+    // These modes may run unattended. Messages go to stderr, which keeps stdout to the menu, the
+    // wizards or the source alone.
+    if (options.PrintMenu || options.PrintWizards || !options.Screenshot.isEmpty() ||
+        options.PrintSource) {
         // Nobody is there to click a box away.
         Application->SetExceptionDisplay([](const std::string& message) {
             std::fprintf(stderr, "%s\n", FromAnsi(message).toUtf8().constData());
@@ -154,11 +239,14 @@
 
     TIdeHost host(options);
     host.Start();
-    // The modes are tried in a fixed order and the first one ends the run: with --print-menu or
-    // --screenshot, a wizard named by --new is not run.
+    // The modes are tried in a fixed order and the first one ends the run: with --print-menu,
+    // --print-wizards or --screenshot, a wizard named by --new is not run.
     if (options.PrintMenu) {
         std::fputs(host.MenuText().toUtf8().constData(), stdout);
         return 0;
+    }
+    if (options.PrintWizards) {
+        return PrintWizards(host, options.Version);
     }
     if (!options.Screenshot.isEmpty()) {
         return host.SaveScreenshot(options.Screenshot) ? 0 : 1;
